The test that every text fits its control trusts its own table too far. Only two captions are compared with what the windows show, and a button missing from the table goes unnoticed. The sentence line is not measured while "Usar ... con" waits for its second thing. A wrong caption also ends the run before any text that is too wide is reported.

In both languages, every control with a single text should be seen to show it, every button should be measured, and waiting sentences should be included. Overflow, captions, missing buttons and the closing text should fail separately.

The test opens the three windows in one language, builds a table of controls with the texts each can show, and compares the width of each text with the room its control has. That measurement is sound only if the table agrees with the windows. Today almost nothing enforces that agreement, so the test can pass while measuring words that no window shows.

The agreement is checked at exactly two points. After the loop, one QCOMPARE looks at the button Mirar of the game window and another looks at Command2 of the title window. The comment above them says that a caption shown is a caption measured, and speaks of the windows in general. The code only establishes that for those two buttons.

The end window's Command1 makes a good example. Its row holds textos::fin, which is "Fin" in Spanish, while the text tables also hold finAccesible, "Fin del juego", for assistive tools. If the window used the longer text as its caption by mistake, the present test would measure "Fin", find that it fits, and pass. The new comparison would fail with a line ending in "Fin del juego", not "Fin", next to the window and control names.

The second weakness is a control that the table does not mention. A button added to a window without a row here is never measured, and no check says so. For a test whose purpose is that every caption fits its button, that is the likeliest way to lose coverage over time.

The third weakness is in frases(). Its first loop builds every verb with every thing and leaves con false, and a later part adds the complete "Usar ... con ..." sentences that the script answers. Between those two states the line shows something else: "Usar" takes two things, and con is set after the first one. For "5 Centimos" the present loop gives "Usar 5 Centimos", and the sentence with con set should read "Usar 5 Centimos con " until the player names the second thing. The player can look at that text for as long as he likes, so it belongs among the texts measured.

I expect those waiting sentences to fit. In Spanish, "Hablar con " before a name is already measured for every thing, and it has one more character than "Usar " and " con " together. In English the proportions may differ a little, but the complete sentences with two names are measured too, and they are probably longer in most cases. I add one sentence with con set per thing, for inventory items and scene things alike, because cosas already holds both. A few scene things may end the sentence by themselves and never wait, but measuring them as well costs nothing and keeps the loop simple.

The last weakness is how failures are reported. Texts that are too wide are collected in noCaben and reported in the last statement, but the two QCOMPARE calls and the comparison of the closing text come before it. If any of them fails, the function returns and the collected list is lost. These are separate questions about the same windows, so each should be a test function of its own.

To split them I need the windows and the table outside caben(). The windows become members of the test class, opened in init() and released in cleanup() in the order yasta, juego, programa, which is the order in which the present local variables are destroyed. The language goes back to Spanish only after that, as it does now. The table becomes a const member function that builds its rows from the open windows, so the rows themselves stay as they are.

For the languages I use initTestCase_data with QFETCH_GLOBAL rather than a data function per test. Separate data functions would repeat the same two rows four times, and a later test could forget one language. With global data each test function runs for "castellano" and for "inglés", and init() picks the language before any window is made. That order matters, because the windows take their words from the language in use when they are built. The cost is that the windows are opened eight times instead of twice, but the game window's pictures are painted once per test process, so that should be acceptable.

For the caption check I compare only controls whose row holds exactly one text. If a control can show only one text, it must be showing it as soon as its window is open. The sentence line and the lists have many possible texts and start with whatever the game gives them, so comparing them with the table would mean nothing. I considered a flag in each row to mark fixed captions, but that would be one more thing to keep right by hand, and the number of texts already says it. The two buttons compared today probably both have one text in their rows, so neither comparison is lost. The small helper reads the text from either a QPushButton or a QLabel, since the rows with one text include labels such as the end window's Label1 and Label3.

For missing buttons I collect the widgets that the table resolves to and go through every QPushButton of the three windows. Comparing pointers rather than names avoids confusion, because the name Command1 appears in more than one window. I keep this check to buttons. The windows may also use label-like widgets for pictures or for notices to screen readers, and whether those carry text would still have to be checked before a similar rule could cover them.

The closing text keeps its own treatment. It wraps, so a width on one line says nothing about it, and boundingRect with Qt::TextWordWrap remains the right measure. The condition is the same one turned round: the occupied height and width must not exceed those of the label. The message now also gives the size of the label, so a failure shows how much is missing. I add a check that the label exists before it is used, since the present code reads its text directly.

In both new tests that use the table, mismatches are gathered in a list and reported together, as caben() already does with noCaben. A renamed text used by several buttons is then seen whole in one run. A control that cannot be found still fails at once, as in the measuring loop, because nothing useful can be said about its caption.

Nothing in the program changes, and the measurement in caben() stays as it is: the same room, the same horizontalAdvance, the same message for a text that is too wide. What these tests should pin down is that the measured words are the shown words, that every button has been measured, and that a problem in one of these areas does not hide a problem in another. The comment at the top of the file and the one above frases() both describe the coverage, so both have to mention the wider one.

@@ -3,7 +3,8 @@
 // Every word fits its control at 100 %, in each language, with the game's own fonts: every
 // caption its button, every sentence the sentence line, every name the line under the pointer,
 // every item and every reply a row of its list, and the words of the title and end windows their
-// labels. One table of controls, each with every text it can show.
+// labels. One table of controls, each with every text it can show, and held to the windows: a
+// control of one text shows that text, and no button is left out.
 #include "Ventanas.h"
 
 #include "frase/Frase.h"
@@ -61,8 +62,8 @@
     return {r.begin(), r.end()};
 }
 
-// Every sentence the line can show whole: each verb with each thing, and each "Usar ... con ..."
-// that the script answers.
+// Every sentence the line can show whole: each verb with each thing, "Usar ... con" while it waits
+// for the second thing, and each "Usar ... con ..." that the script answers.
 std::vector<Frase> frases() {
     std::set<std::string> claves;
     cadaEntrada([&](const Entrada& e) { claves.insert(e.clave); });
@@ -73,6 +74,8 @@
     for (int v = 0; v < 5; ++v)
         for (const std::string& c : cosas)
             r.push_back({static_cast<Verbo>(v), {c}, false});
+    for (const std::string& c : cosas)
+        r.push_back({Verbo::Usar, {c}, true});
     for (const std::string& o : objetos())
         for (const std::string& c : cosas) {
             Frase f{Verbo::Usar, {o, c}, true};
@@ -117,28 +120,36 @@
     return l->contentsRect().width() - std::max(0, l->indent());
 }
 
+// The words a button or a label shows now.
+QString textoQueMuestra(const QWidget* w) {
+    if (auto* b = qobject_cast<const QPushButton*>(w))
+        return b->text();
+    if (auto* l = qobject_cast<const QLabel*>(w))
+        return l->text();
+    return {};
+}
+
+// A control and every text it can show on one line.
+struct ControlMedido {
+    QWidget* ventana;
+    const char* control;
+    QStringList textos;
+};
+
 } // namespace
 
 class TestCaben : public QObject {
     Q_OBJECT
 
-  private slots:
-    void cleanup() { idioma::usarIdioma(Idioma::Castellano); }
-
-    void caben_data() {
-        QTest::addColumn<int>("idioma");
-        QTest::newRow("castellano") << int(Idioma::Castellano);
-        QTest::newRow("inglés") << int(Idioma::Ingles);
-    }
-
-    void caben() {
-        QFETCH(int, idioma);
-        idioma::usarIdioma(static_cast<Idioma>(idioma));
-        const std::unique_ptr<Programa> programa = arrancar();
-        Primero* primero = programa->primero();
-        const std::unique_ptr<Juego> juego(abrirJuego());
-        auto yasta = std::make_unique<YasTa>();
-
+    // The three windows, made afresh for each test in the language of its run.
+    std::unique_ptr<Programa> programa;
+    Primero* primero = nullptr; // the program's
+    std::unique_ptr<Juego> juego;
+    std::unique_ptr<YasTa> yasta;
+
+    // Each control of the open windows with every text it can show. The closing text of the end
+    // window, which wraps, has a test of its own.
+    std::vector<ControlMedido> tabla() const {
         QStringList frasesVistas;
         for (const Frase& f : frases())
             frasesVistas << controles::frase(f);
@@ -146,12 +157,7 @@
         for (std::size_t i = 0; i < 5; ++i)
             botonesJuego << controles::texto(textos::botonesDeVerbo[i]);
 
-        // Each control with every text it can show.
-        const struct {
-            QWidget* ventana;
-            const char* control;
-            QStringList textos;
-        } tabla[] = {
+        return {
             {primero, "Command1", {controles::texto(textos::jugar)}},
             {primero, "Command2", {controles::texto(textos::historia)}},
             {primero, "Command3", {controles::texto(textos::salir)}},
@@ -174,8 +180,38 @@
             {yasta.get(), "Label3", {controles::texto(textos::rotuloFin)}},
             {yasta.get(), "Command1", {controles::texto(textos::fin)}},
         };
+    }
+
+  private slots:
+    // Every test runs once in each language.
+    void initTestCase_data() {
+        QTest::addColumn<int>("idioma");
+        QTest::newRow("castellano") << int(Idioma::Castellano);
+        QTest::newRow("inglés") << int(Idioma::Ingles);
+    }
+
+    void init() {
+        QFETCH_GLOBAL(int, idioma);
+        // Before any window is made: each takes its words as it is built.
+        idioma::usarIdioma(static_cast<Idioma>(idioma));
+        programa = arrancar();
+        primero = programa->primero();
+        juego.reset(abrirJuego());
+        yasta = std::make_unique<YasTa>();
+    }
+
+    void cleanup() {
+        yasta.reset();
+        juego.reset();
+        primero = nullptr;
+        programa.reset();
+        idioma::usarIdioma(Idioma::Castellano);
+    }
+
+    // Every text of the table fits its control.
+    void caben() {
         QStringList noCaben;
-        for (const auto& fila : tabla) {
+        for (const ControlMedido& fila : tabla()) {
             QWidget* w = hijo(fila.ventana, fila.control);
             QVERIFY2(w, fila.control);
             const int sitio = sitioDelTexto(w);
@@ -191,22 +227,59 @@
                                    .arg(sitio);
             }
         }
-        // A caption shown is a caption measured: the windows show the table's texts.
-        QCOMPARE(hijo<QPushButton>(juego.get(), "Mirar")->text(), botonesJuego[0]);
-        QCOMPARE(hijo<QPushButton>(primero, "Command2")->text(),
-                 controles::texto(textos::historia));
-
-        // The ending wraps inside its label.
+        QVERIFY2(noCaben.isEmpty(), qPrintable(noCaben.join(QLatin1Char('\n'))));
+    }
+
+    // A caption shown is a caption measured: a control that can show one text only shows it.
+    void rotulos() {
+        QStringList distintos;
+        for (const ControlMedido& fila : tabla()) {
+            if (fila.textos.size() != 1)
+                continue;
+            const QWidget* w = hijo(fila.ventana, fila.control);
+            QVERIFY2(w, fila.control);
+            const QString visto = textoQueMuestra(w);
+            if (visto != fila.textos[0])
+                distintos << QStringLiteral("%1/%2: \"%3\", not \"%4\"")
+                                 .arg(fila.ventana->objectName(), QLatin1String(fila.control),
+                                      visto, fila.textos[0]);
+        }
+        QVERIFY2(distintos.isEmpty(), qPrintable(distintos.join(QLatin1Char('\n'))));
+    }
+
+    // No button of the three windows is missing from the table. By widget, not by name: the
+    // windows share names.
+    void botonesMedidos() {
+        std::set<const QWidget*> medidos;
+        for (const ControlMedido& fila : tabla())
+            medidos.insert(hijo(fila.ventana, fila.control));
+        const std::vector<const QWidget*> ventanas{primero, juego.get(), yasta.get()};
+        QStringList sinMedir;
+        for (const QWidget* ventana : ventanas) {
+            const auto botones = ventana->findChildren<QPushButton*>();
+            QVERIFY2(!botones.isEmpty(), qPrintable(ventana->objectName()));
+            for (const QPushButton* b : botones)
+                if (!medidos.contains(b))
+                    sinMedir << QStringLiteral("%1/%2: \"%3\"")
+                                    .arg(ventana->objectName(), b->objectName(), b->text());
+        }
+        QVERIFY2(sinMedir.isEmpty(), qPrintable(sinMedir.join(QLatin1Char('\n'))));
+    }
+
+    // The ending wraps inside its label.
+    void cierreCabe() {
         auto* cierre = hijo<QLabel>(yasta.get(), "Label2");
+        QVERIFY(cierre);
         QCOMPARE(cierre->text(), controles::textoFinal());
         const QRect ocupa = cierre->fontMetrics().boundingRect(QRect(0, 0, cierre->width(), 10000),
                                                                Qt::TextWordWrap, cierre->text());
-        if (ocupa.height() > cierre->height() || ocupa.width() > cierre->width())
-            noCaben << QStringLiteral("YasTa/Label2: %1 x %2 px")
-                           .arg(ocupa.width())
-                           .arg(ocupa.height());
-
-        QVERIFY2(noCaben.isEmpty(), qPrintable(noCaben.join(QLatin1Char('\n'))));
+        const QString medidas = QStringLiteral("YasTa/Label2: %1 x %2 px in %3 x %4 px")
+                                    .arg(ocupa.width())
+                                    .arg(ocupa.height())
+                                    .arg(cierre->width())
+                                    .arg(cierre->height());
+        QVERIFY2(ocupa.height() <= cierre->height() && ocupa.width() <= cierre->width(),
+                 qPrintable(medidas));
     }
 };
 
